The tests for the crash handler's fixed-buffer texts compare only the resulting characters. A text that exactly fills its buffer looks the same as one that was cut, and nothing checks what the text object reports about its length or about being cut. Signed numbers appended to a text, a join that exactly fills its buffer, and the two functions that write to a file descriptor are untested as well. Please cover these cases. A mistake here would show up only in the output of a crash, when it is hardest to notice.

The signal-safe text checks are built around one comparison, `QCOMPARE(built, expected)`, where both sides are `QByteArray` values. That is enough to show that the right characters end up in the buffer, but it is all that it shows. `SignalSafeText::Text` also offers `length()` and `truncated()`, and the namespace has `writeText` and `writeAll` for sending the result to a file descriptor. None of these is checked, and neither is `addSigned`.

The gap matters most at the edge of the buffer. The row `join-cut-to-fit` joins "abcd", "efgh" and "ij" and expects "abcdefg", because eight bytes hold seven characters and the terminator. If the parts were "abcd" and "efg", the result would be the same "abcdefg", although nothing would be lost. By characters alone the two cases cannot be told apart, so an off-by-one in the `truncated()` flag would pass unnoticed.

I therefore want a table that looks at the object itself and not only at the buffer it filled. Each row gives the parts to append, the characters expected afterwards and whether the text counts as cut. For "abcd" and "efg" the expected values are "abcdefg", a length of 7 and `truncated()` false. For "abcd" and "efgh" the characters and the length are identical, but `truncated()` must be true. These neighbouring rows pin the boundary from both sides.

Two more rows complete that table. "ab" and "cd" leave room in the buffer, so this is the ordinary case with a length of 4 and no cut. "abcdefg" followed by "h" has a first part that fills the buffer and a second part of which not one character fits. An implementation that sets the flag only after copying part of a text could miss that case, so it deserves its own row. The expected length need not be a column, since it is always the size of the expected characters.

I considered adding the length and the flag as columns of the existing `signalSafeTexts` table. That does not suit it, because its rows also come from `joinTexts` and `baseName`, which give the caller no `Text` object to ask. Those rows would need invented values for the new columns. A separate table keeps every column meaningful, and it can build the text inside the test function, where the object is still alive when it is queried.

The existing table is still the right place for two small rows. One joins "abc", "de" and "fg", which uses all seven places exactly, so "abcdefg" has to come out whole with its last character present. This complements `join-cut-to-fit`, because a `joinTexts` that reserved one byte too many would drop the "g". The other row covers `addSigned`, which the row `hex-and-padding` leaves out, as it uses only `addHex`, `addChar` and `addUnsigned`.

For `addSigned` I chain -42, 0 and 42 with a slash between them and expect "-42/0/42". The negative value checks the sign, the positive one checks that no sign is added, and zero checks that a digit appears at all. Zero is worth having because a loop that stops once the value reaches zero produces no digit for it. The row can reuse the `wide` buffer, since the earlier row has already copied its characters into a `QByteArray` and a new `Text` starts with length 0.

The writing functions need a real descriptor. `QFile::handle()` supplies one, and a file in a `QTemporaryDir` can be read back after closing it, so no additional include is needed. I prefer this to capturing standard error for `writeStderrLine`, which would mean redirecting a descriptor that the test framework may be using itself. That function stays outside this work.

The first write sends a text cut to seven characters from "abcdefghij", so `writeText` must put out "abcdefg" without the terminator. The second passes five bytes to `writeAll`, with a zero byte in the middle and a "z" beyond the given length. Stopping at the zero byte would lose the "y" and the bar after it, and ignoring the length would let the "z" through. The file must then hold exactly 12 bytes, so the expected `QByteArray` has to be constructed with an explicit size, because otherwise it would end at the zero byte too. Comparing the whole file also shows that the second write follows the first and that nothing is put between them.

The comment at the top says which tests work without a table, and it names `longestLine` and `listFiles`. The writing test is another sequence of calls without rows, so that sentence has to name it as well. The expectations follow from what the header promises: text that does not fit is cut off, the buffer stays terminated, and `writeAll` writes all the data it is given. An interrupted write is harder to provoke reliably, so I leave the retry out of these checks.

@@ -2,9 +2,9 @@
  * Pins down the results of small helpers for hashing, download names, network error texts, pair
  * splitting, line measuring, fixed-buffer text and file listing. Most tests are table driven: Qt
  * Test calls the function ending in _data first, then runs the test of the same name once per row,
- * which reads its columns with QFETCH. longestLine and listFiles have no table and check several
- * calls in sequence. The helpers' log messages are part of what is checked, since an expected
- * message that never arrives fails the test.
+ * which reads its columns with QFETCH. longestLine, signalSafeWriting and listFiles have no table
+ * and check several calls in sequence. The helpers' log messages are part of what is checked, since
+ * an expected message that never arrives fails the test.
  */
 #include "platform/signalsafetext.h"
 #include "utility/filelistutil.h"
@@ -200,6 +200,9 @@
         // part.
         SignalSafeText::joinTexts(buffer, sizeof(buffer), "abcd", "efgh", "ij");
         QTest::newRow("join-cut-to-fit") << QByteArray(buffer) << QByteArray("abcdefg");
+        // Seven characters in three parts use every place there is, so the last one must survive.
+        SignalSafeText::joinTexts(buffer, sizeof(buffer), "abc", "de", "fg");
+        QTest::newRow("join-exact-fit") << QByteArray(buffer) << QByteArray("abcdefg");
         // A null part is skipped and does not end the join, so c still follows a.
         SignalSafeText::joinTexts(buffer, sizeof(buffer), "a", nullptr, "c");
         QTest::newRow("join-skips-null") << QByteArray(buffer) << QByteArray("ac");
@@ -217,6 +220,10 @@
         // 0x prefix, and 7 becomes 007. The calls chain and append to the same buffer.
         text.addHex(0xbeef, 8).addChar(' ').addUnsigned(7, 3);
         QTest::newRow("hex-and-padding") << QByteArray(wide) << QByteArray("0x0000beef 007");
+        // Only the negative number gets a sign, and zero still yields a digit.
+        SignalSafeText::Text signedText(wide, sizeof(wide));
+        signedText.addSigned(-42).addChar('/').addSigned(0).addChar('/').addSigned(42);
+        QTest::newRow("signed") << QByteArray(wide) << QByteArray("-42/0/42");
         QTest::newRow("base-name") << QByteArray(SignalSafeText::baseName("/a/b/dump.dmp"))
                                    << QByteArray("dump.dmp");
         QTest::newRow("base-name-no-folder")
@@ -229,6 +236,56 @@
         QFETCH(QByteArray, expected);
         // The helpers already ran while the table was built; only the comparison is left here.
         QCOMPARE(built, expected);
+    }
+
+    // What a Text reports about itself. The characters alone cannot tell a text that just fits from
+    // one that was cut.
+    void signalSafeTextState_data()
+    {
+        QTest::addColumn<QByteArrayList>("parts");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("truncated");
+        // The test appends the parts to a buffer of eight bytes, which holds seven characters.
+        QTest::newRow("room-left") << QByteArrayList {"ab", "cd"} << QByteArray("abcd") << false;
+        QTest::newRow("exactly-full") << QByteArrayList {"abcd", "efg"} << QByteArray("abcdefg") << false;
+        QTest::newRow("one-too-many") << QByteArrayList {"abcd", "efgh"} << QByteArray("abcdefg") << true;
+        // Not a single character of the second part fits, which counts as cut all the same.
+        QTest::newRow("no-room-for-second")
+            << QByteArrayList {"abcdefg", "h"} << QByteArray("abcdefg") << true;
+    }
+
+    void signalSafeTextState()
+    {
+        QFETCH(QByteArrayList, parts);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, truncated);
+        char buffer[8];
+        SignalSafeText::Text text(buffer, sizeof(buffer));
+        for (const QByteArray& part : parts)
+            text.add(part.constData());
+        QCOMPARE(QByteArray(text.data()), expected);
+        // The length leaves out the terminator.
+        QCOMPARE(text.length(), static_cast<std::size_t>(expected.size()));
+        QCOMPARE(text.truncated(), truncated);
+    }
+
+    void signalSafeWriting()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("written.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        char buffer[8];
+        SignalSafeText::Text text(buffer, sizeof(buffer));
+        text.add("abcdefghij");
+        SignalSafeText::writeText(file.handle(), text);
+        // The given length decides, not a zero byte: y is written although it follows one, and z
+        // is not because it lies beyond the five bytes.
+        SignalSafeText::writeAll(file.handle(), "|x\0y|z", 5);
+        file.close();
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("abcdefg|x\0y|", 12));
     }
 
     void listFiles()
